When a TreeCombo's tree is dropped down, F4, Alt+Down and Alt+Up do not close it, although operators expect list keys to work both ways. Let these keys close the tree without picking anything, and keep it open while the opening key is held.

The event filter on `tree_` receives every key press while the drop-down has the focus, and Escape is the key it treats as "close without picking". F4, Alt+Down and Alt+Up get no such treatment, so they go on to the tree widget. There F4 probably does nothing, and Alt with an arrow probably just moves the current row. `PickList` in the same program opens its list with F4, Alt+Down, Alt+Up and Space, so an operator who knows these keys will try them on an open tree as well.

The set of opening keys already exists as `PickList::OpensList`, and I would rather reuse it than write a second switch that could drift away from it. Space is the exception: it means "open" on a closed list, but inside a tree it belongs to the tree, so `ClosesTree` rules it out first. The check goes into the event filter because the tree has the focus while it is shown, so a key handler on the combo would not see these presses. Closing uses the same `hidePopup()` call as Escape, so no node is picked.

Auto-repeat needs care. If F4 opens the drop-down and the operator holds it a moment too long, the repeated presses arrive at the tree and would close it at once. The filter therefore swallows repeats of these keys without hiding anything, and a fresh press is needed to close. The reverse case is not covered: holding the key after it has closed the tree sends repeats to the combo, which probably opens it again.

For example, a fresh F4 press on the open tree passes through the filter today and the tree stays up; with the new check `ClosesTree` is true, `hidePopup()` runs and the filter returns true. An Alt+Down with `isAutoRepeat()` true also returns true, but the tree stays open and its current row does not move. A test should pin down both cases, check that the combo's text is unchanged after closing, and check that Space and a plain Down do not close the tree.

@@ -11,6 +11,16 @@
 #include <QWheelEvent>
 
 namespace vd {
+
+namespace {
+
+// Whether the key closes the open tree again: the keys that open a list (F4, Alt+Down,
+// Alt+Up) except Space, which is left to the tree.
+bool ClosesTree(const QKeyEvent& key) {
+  return key.key() != Qt::Key_Space && PickList::OpensList(key);
+}
+
+}  // namespace
 
 TreeCombo::TreeCombo(bool editable, QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -79,6 +89,11 @@
 bool TreeCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (ClosesTree(*key)) {
+      // A repeat comes from a key still held since it opened the tree; only a new press closes.
+      if (!key->isAutoRepeat()) hidePopup();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       hidePopup();
       return true;
